The "Backup baze" window shows the backup state only on screen. An administrator who wants to pass that state on has to retype the lines or take a picture, because they sit on separate labels.

Let the administrator copy the whole report as plain text from the toolbar or by keyboard. The text should say which database it describes and when the state was read, include the settings lines even while their panel is closed, leave out lines the report hides, and keep red lines and an alarm message recognisable without colour. What the window draws must stay as it is.

Apart from the command for an extra backup, the window is a pure display today. fill() obtains a BackupReport from buildBackupReport, copies its lines onto labels through showLine and puts the joined message into message_. After that the report goes out of scope, so the state exists only as the contents of many separate widgets. There is no way to take it out of the window as one piece of text.

That matters because this state is something an administrator probably has to describe to somebody else, for instance when copies are late. A QLabel does not let the user select its text by default, so the dates and relative times can only be retyped. Retyping is slow, and a mistyped date in a backup report is worse than no date.

The smallest idea would be to make the labels selectable with text interaction flags. I reject it because selection does not extend from one label to the next, so the administrator would copy about a dozen fragments one at a time. It would also lose the red colour, which showLine sets through a style sheet and which carries meaning. A single action that copies the whole report avoids both problems.

The next question is whether to collect the text from the widgets when the action is triggered or to build it from the report inside fill(). Reading widgets back would mean inspecting style sheets to find out which lines are red, and checking hidden states that also depend on the settings panel. The report already has red, visible and tone as plain fields, so I build the text in fill(), right after the message is drawn.

The finished text then has to survive until the user asks for it. A new member would need a change to the class declaration, and this feature does not justify touching that. A QAction can carry a QVariant in its data, so the copy action holds the text itself. fill() finds the action in toolbar_ by its object name, kept in the constant kCopyAction so that the constructor and fill() cannot disagree about it. The handler then only moves data().toString() to the clipboard.

The action starts disabled, because the constructor has no state to offer, and the first fill() that reaches the drawing part enables it. When the query throws, fill() shows the error and returns early, so the action keeps its earlier text, or stays disabled if there was none. The copied text therefore always comes from one completed reading. The version label is set before the query, and the present comment claims that no label changes before the return; I correct that wording while adding the note about the copied text.

Relative times such as "two days ago" mean nothing once they leave the window, so the text must carry the moment of the reading. I take in.row.serverNow, which by that point is either the server's timestamp or the workstation clock as a fallback. The heading also contains the window title, the alias id, the version label and the path label. The alias id matters because the path can be empty when no row matches, and the text should still say which database was asked about.

Colour is the other thing plain text loses. A line with red set gets the prefix "! ", and the message lines get the same prefix when the tone is Tone::Alarm. I leave Tone::Expired unmarked, since the window draws it with the ordinary button colour rather than a warning colour. An empty message line stays empty, so a spacer in the message does not turn into a lone exclamation mark.

As an example, take a backup line with the text "Backup: 01.03.2024 22:00", the relative text "pre 2 dana", and both red and visible true. Under the present lines, lines_[0][0] shows the first text in red, lines_[0][1] shows the second, and nothing can be copied as a whole. Under the new lines both labels show exactly the same, and the copied text contains "! Backup: 01.03.2024 22:00 pre 2 dana". If visible is false instead, both labels are hidden as now, and the copied text has no such line.

The four settings lines need a decision, because their panel can be closed. I include them regardless of the panel, still respecting each line's own visible flag. The person receiving the text probably needs to know the backup times and the automatic setting to judge the rest, and the text then does not depend on a toggle that can change between two calls of fill(). Their relative field is not added, because fill() does not draw it for those lines either.

The order of the five status lines is now needed twice, once for the grid and once for the text. I move the list into statusLines, which both places use, so a later reordering cannot make the window and the text disagree. It returns a std::array of pointers into the report, and the report outlives both uses within fill(). The loop that writes the labels stays as it is.

The text is made of four sections, namely heading, settings, status and message, separated by a blank line. A section that is blank after trimming is dropped, so a report without a message ends with its status lines and not with stray blank lines. An empty path is the last heading entry, so it disappears in the same trimming.

For the keyboard I choose Ctrl+Shift+C. Plain Ctrl+C should go on copying a selection inside the message box, and F4 is already the refresh key. The tooltip names the shortcut, because a text-only toolbar button gives no other hint of it. Nothing changes for the callers: showFor, messageText and commandVisible keep their signatures and results, and the clipboard is written only when the action is triggered.

A test can construct the window, find the action by its object name and check that it is disabled before fill() and enabled after it. After triggering it, the clipboard should hold the alias id, the caption "Procitano: " with a time, and the same message lines that messageText returns, apart from the alarm prefix. It is also worth checking that a closed settings panel does not remove the settings lines, and that ordering an extra backup refreshes the text, since commandExtraBackup calls fill() again.

@@ -4,12 +4,15 @@
  * configuration parameters, hands them to buildBackupReport, and draws the lines, message, colour
  * and button state it returns, so every figure shown comes from that function. commandExtraBackup
  * writes the order, posts a database event and calls fill() again, as the F4 refresh action does.
- * messageText and commandVisible expose what fill drew.
+ * messageText and commandVisible expose what fill drew. fill() also writes the same report as plain
+ * text and leaves it with the copy action of the toolbar, which puts it on the clipboard, so the
+ * state can be passed on outside the program.
  */
 #include "shell/backupinfo.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,6 +21,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "shell/backupreport.h"
 #include "db/connections.h"
 #include "db/dbfunctions.h"
@@ -34,6 +39,10 @@
 constexpr int kHeight = 390;
 constexpr int kHeightWithSettings = 500;
 
+// Object name of the toolbar action that copies the report. The constructor sets it and fill()
+// finds the action by it; the action's data holds the text to copy.
+constexpr char kCopyAction[] = "copyReport";
+
 // Copies one computed line onto a label. Red text is set through a style sheet, and an empty sheet
 // restores the default colour; the label is hidden when the report marks the line invisible.
 void showLine(QLabel* label, const shell::BackupReportLine& line)
@@ -41,6 +50,61 @@
     label->setText(line.text);
     label->setStyleSheet(line.red ? QStringLiteral("color: red;") : QString());
     label->setVisible(line.visible);
+}
+
+// The five status lines in the order of the grid rows: backup, restore, mirror, extra, next. The
+// labels and the copied text both take the order from here. The pointers lead into the report.
+std::array<const shell::BackupReportLine*, 5> statusLines(const shell::BackupReport& r)
+{
+    return {{&r.backup, &r.restore, &r.mirror, &r.vBackup, &r.next}};
+}
+
+// Plain text has no colour, so what the window shows in red or on the alarm background starts with
+// an exclamation mark instead. An empty text stays empty.
+QString marked(const QString& text, bool alert)
+{
+    return alert && !text.isEmpty() ? QStringLiteral("! ") + text : text;
+}
+
+// Adds one report line to the plain text, with the relative time after it when one is given. Lines
+// that the report marks invisible are left out, as on the window, and so are lines without text.
+void appendLine(QStringList& out, const shell::BackupReportLine& line, const QString& relative = {})
+{
+    if (!line.visible)
+        return;
+    QStringList parts;
+    for (const QString& part : {line.text.trimmed(), relative.trimmed()})
+        if (!part.isEmpty())
+            parts << part;
+    if (!parts.isEmpty())
+        out << marked(parts.join(QLatin1Char(' ')), line.red);
+}
+
+// The whole report as plain text: the heading, the settings, the status lines and the message, with
+// a blank line between them. The settings are included whether or not their panel is open, and a
+// section without any text is dropped.
+QString reportText(const QStringList& heading, const shell::BackupReport& r)
+{
+    QStringList settings;
+    for (const shell::BackupReportLine* line : {&r.window, &r.times, &r.automatic, &r.alarmMinutes})
+        appendLine(settings, *line);
+
+    QStringList status;
+    for (const shell::BackupReportLine* line : statusLines(r))
+        appendLine(status, *line, line->relative);
+
+    const bool alarm = r.tone == shell::BackupReport::Tone::Alarm;
+    QStringList message;
+    for (const QString& line : r.message)
+        message << marked(line, alarm);
+
+    QStringList sections;
+    for (const QStringList& section : {heading, settings, status, message}) {
+        const QString text = section.join(QLatin1Char('\n')).trimmed();
+        if (!text.isEmpty())
+            sections << text;
+    }
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 // Asks the server for its engine version in a read transaction on the configuration attachment. A
@@ -73,6 +137,15 @@
     settingsAction_ = toolbar_->addAction(QStringLiteral("Podes."));
     settingsAction_->setCheckable(true);
     connect(settingsAction_, &QAction::toggled, this, &TfrmBackupInfo::setSettingsShown);
+    // Ctrl+C stays with the message box, where it copies the selected text. The action is disabled
+    // until fill() has read a state and given it the text.
+    auto* copy = toolbar_->addAction(QStringLiteral("Kopiraj"));
+    copy->setObjectName(QLatin1String(kCopyAction));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setToolTip(QStringLiteral("Kopira stanje kao tekst (Ctrl+Shift+C)"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
     layout->addWidget(toolbar_);
 
     version_ = new QLabel(this);
@@ -138,9 +211,9 @@
     version_->setText(QStringLiteral("FB verzija: ") + serverVersion(cx_));
 
     shell::BackupReportInput in;
-    // On a database error the message is shown and the method returns before any label changes, so
-    // the window keeps what it showed before. When no row matches, the input keeps its defaults
-    // and the report is built from empty times.
+    // On a database error the message is shown and the method returns before any label but the
+    // version changes, so the window and the text to copy keep the state that was read before.
+    // When no row matches, the input keeps its defaults and the report is built from empty times.
     try {
         fb::Statement st(cx_.db.config().current(),
                          "SELECT LAST_BACKUP, LAST_RESTORE, LAST_MIRROR, LAST_V_BACKUP, BACKUP_TIMES, "
@@ -180,7 +253,7 @@
     showLine(times_, r.times);
     showLine(automatic_, r.automatic);
     showLine(alarmMinutes_, r.alarmMinutes);
-    const shell::BackupReportLine* lines[] = {&r.backup, &r.restore, &r.mirror, &r.vBackup, &r.next};
+    const auto lines = statusLines(r);
     for (int i = 0; i < 5; ++i) {
         showLine(lines_[i][0], *lines[i]);
         lines_[i][1]->setText(lines[i]->relative);
@@ -188,6 +261,20 @@
     }
     command_->setVisible(r.showCommand);
     message_->setPlainText(r.message.join(QLatin1Char('\n')));
+    // The relative times mean nothing without the moment they were computed for, so the copied text
+    // names it. The alias id identifies the database even when no path is known; the path comes
+    // last, so an empty one leaves no gap in the heading.
+    if (auto* copy = toolbar_->findChild<QAction*>(QLatin1String(kCopyAction))) {
+        QStringList heading;
+        heading << windowTitle();
+        heading << QStringLiteral("Alias ID: ") + QString::number(aliasId_);
+        heading << QStringLiteral("Procitano: ") +
+                       in.row.serverNow.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        heading << version_->text();
+        heading << path_->text();
+        copy->setData(reportText(heading, r));
+        copy->setEnabled(true);
+    }
     // The normal tone keeps the tooltip background; the alarm tone uses the fixed pink and the
     // expired tone the button colour.
     QColor colour = QApplication::palette().color(QPalette::ToolTipBase);
